The remote control template test says that the values reach the script whole and in order, but it checks only the last line of what the script reports. When the user name contains a newline, the application ID, the machine and the first part of the user name are never compared, so damage to them goes unnoticed. Please make the test compare everything the script reports. It should also cover spaces, quotes, shell metacharacters, backslashes and newlines in each of the four values, for launching and for quitting, because correct quoting is what these calls promise.

The test has a case whose comment promises that values arrive whole and in order. It calls Launch with "a'b" as the application ID, "$(touch x)" as the machine, "line\nnext" as the user name and "p;q" as the password. The only thing it then compares is o.brief, with "next|p;q|". The brief message is the last line of the script's standard error, so everything before the newline in the user name is outside the check. The two values with the most interesting quoting are exactly the ones that nobody looks at.

The cause is in the helper. Outcome keeps ran, number and brief, and Launch reads the full message only to expect that it is not null. The text itself is thrown away, so no case could compare it even if it wanted to. The shell script interface documents the full message as all of the standard error and the brief as its last line, so the information is available and merely unused.

Concrete values show the gap. With correct quoting the script reports "a'b|$(touch x)|line", a newline, and then "next|p;q|". Suppose the quoting lost the apostrophe and the application ID arrived as "ab". The report would then start with "ab|", its last line would still be "next|p;q|", and the present check would pass. The same happens if the machine is expanded to an empty word: the first line becomes "a'b||line" and the brief does not change.

Under the new lines the same call is also compared through o.message with the full text "a'b|$(touch x)|line\nnext|p;q|". Both faulty reports differ from it in their first line, so both make the test fail. The existing comparison of the brief stays, because it pins down something separate: that the brief really is the last line and not the whole report.

The simplest alternative is to take the newline out of the user name, so that the brief would hold all four values. I reject it because the newline is worth testing in its own right, and because it is what shows that the brief and the full message differ. Keeping the full message in Outcome costs one member and lets any case compare it. Launch still expects the message to be present; it now does so through a pointer that it copies from only when it is not null, so a missing message is reported as a failed expectation and not as a crash.

One combined case is still weak evidence, because each value carries only one kind of awkward text. In that case the apostrophe is tried only in the application ID, the command substitution only in the machine, and the newline only in the user name. An error that affects one position, or two positions being exchanged, is easier to find when every kind of text goes through every position. I therefore want a separate test that puts each text in each of the four places in turn, while the other three keep plain and distinct values. Distinct neighbours also mean that a wrong order changes the expected report.

Launching and quitting are separate calls, each with its own template, so the new test runs every combination through both by means of the quit argument of Launch. In each run it expects that the script ran, that the error number is 7, that the full message is the four values each followed by "|", and that the brief is the part after the last newline. When there is no newline, rfind returns npos, adding 1 wraps to 0, and substr yields the whole string, so one expression serves both situations. For "line\nnext" as the password, for example, the message ends in "line\nnext|" and the brief is "next|".

The texts need some care because the password has rules of its own. A password with ":" is refused before the script runs, and one with "@" is replaced by the empty password, as the neighbouring password table already shows. Neither character may appear in the shared texts, or the password position would fail for a reason unrelated to quoting. Composed letters are refused as well, so I keep the texts to plain ASCII, with spaces, both quote characters, a variable, backquotes, a format directive with a backslash, shell operators and a newline.

The password table gets the stricter comparison too. For those inputs the report is a single line, so the brief and the full message should be equal. For "it's $(x);" both are "org.example.App|host|me|it's $(x);|". Comparing the message there additionally catches an unexpected extra line written before the expected one, which the brief alone would hide.

The new test starts one shell per combination: six texts, four places and two calls make 48 short runs, which is acceptable for scripts that only print their values. A failure has to say which combination it belongs to, so each run has a trace that names the call, the place and the text. Nothing in the remote control code has to change for this, since its documented promise is that values reach the script as quoted shell words whatever they hold.

@@ -22,7 +22,8 @@
 struct Outcome {
   bool ran;                            // the template ran
   std::optional<std::int64_t> number;  // nullopt: no error dictionary
-  std::string brief;
+  std::string brief;                   // of a script that failed: its last line of standard error
+  std::string message;                 // of a script that failed: all of its standard error
 };
 
 // A bundle of the test's own whose templates report their four values on standard error, in
@@ -55,13 +56,15 @@
     std::optional<platform::Dictionary> error =
         quit ? QuitAppOnRemoteMac(app, machine, user, password)
              : LaunchAppOnRemoteMac(app, machine, user, password);
-    Outcome outcome{access(Mark().c_str(), F_OK) == 0, std::nullopt, ""};
+    Outcome outcome{access(Mark().c_str(), F_OK) == 0, std::nullopt, "", ""};
     if (error) {
       outcome.number = error->IntegerFor(platform::NSAppleScriptErrorNumber);
       if (const std::string* s = error->StringFor(platform::NSAppleScriptErrorBriefMessage)) {
         outcome.brief = *s;
       }
-      EXPECT_NE(error->StringFor(platform::NSAppleScriptErrorMessage), nullptr);
+      const std::string* message = error->StringFor(platform::NSAppleScriptErrorMessage);
+      EXPECT_NE(message, nullptr);
+      if (message != nullptr) outcome.message = *message;
     }
     return outcome;
   }
@@ -88,7 +91,9 @@
     EXPECT_EQ(o.ran, c.runs) << c.password;
     EXPECT_EQ(o.number, c.runs ? 7 : kInvalidRemotePassword) << c.password;
     if (c.runs) {
-      EXPECT_EQ(o.brief, "org.example.App|host|me|" + c.seen + "|") << c.password;
+      const std::string report = "org.example.App|host|me|" + c.seen + "|";
+      EXPECT_EQ(o.brief, report) << c.password;
+      EXPECT_EQ(o.message, report) << c.password;
     }
   }
   // No machine: nothing at all, whatever the password.
@@ -98,9 +103,42 @@
   // Values arrive whole, in order; the brief is the last line, after the user name's newline.
   o = Launch("a'b", "$(touch x)", "line\nnext", "p;q", true);
   EXPECT_EQ(o.brief, "next|p;q|");
+  EXPECT_EQ(o.message, "a'b|$(touch x)|line\nnext|p;q|");
   o = Launch(std::string("a\0b", 3), "host", "me", "pw");
   EXPECT_FALSE(o.ran);
   EXPECT_EQ(o.number, kRemoteValueUnusable);
+}
+
+// Each text in each of the four places, through both calls. The brief shows only the last line,
+// so the whole message is compared too.
+TEST_F(RemoteControlTemplateTest, EachValueArrivesWholeInItsPlace) {
+  // No ":" and no "@": a password holding one is refused or replaced.
+  const std::string texts[] = {
+      "two  words",
+      "it's 'quoted'",
+      "\"$HOME\" `id`",
+      "%s\\n\\",
+      "*;&|<>#",
+      "line\nnext",
+  };
+  const char* const places[] = {"application", "machine", "user", "password"};
+  for (const std::string& text : texts) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      for (bool quit : {false, true}) {
+        SCOPED_TRACE(std::string(quit ? "quit, " : "launch, ") + places[place] + ": " + text);
+        std::string values[] = {"org.example.App", "host", "me", "pw"};
+        values[place] = text;
+        std::string report;
+        for (const std::string& value : values) report += value + "|";
+        Outcome o = Launch(values[0], values[1], values[2], values[3], quit);
+        EXPECT_TRUE(o.ran);
+        EXPECT_EQ(o.number, 7);
+        EXPECT_EQ(o.message, report);
+        // Without a newline rfind gives npos, and the last line is the whole report.
+        EXPECT_EQ(o.brief, report.substr(report.rfind('\n') + 1));
+      }
+    }
+  }
 }
 
 TEST_F(RemoteControlTemplateTest, SuccessGivesNothingAndEachCallHasItsTemplate) {
